Fitting a periodic loop loses precision when a cycle turns only slightly. Below a few ten-thousandths of a radian the fit reports Radius 0, so the loop drops its sideways motion. At a thousandth of a radian it overshoots the end position by about two percent. Turns close to half a circle put the centre slightly off. A fitted loop should carry the start transform to the end transform in these cases as well, and the displacement after any time should stay accurate for small angles. A cycle without any turn must still get Radius 0, a zero Axis and a zero dAngle.

The trouble sits in how the fit gets from the chord to the radius. It squares the chord, divides by `ChordScale`, which is `2.0f * (1.0f - ScalarCos(Loop->dAngle))`, and takes the root. For small angles the cosine is almost 1, so the subtraction cancels nearly all its digits. In 32-bit reals the values just below 1 are about 6e-8 apart, and whatever the angle contributes below that spacing is gone.

Take a chord of length 1 across the axis and a turn of 0.0002 radians. The true cosine is 1 minus 2e-8, which rounds to exactly 1, so `ChordScale` is 0 and the guard sets `Radius` to 0. `SetLoopBasis` is then skipped, and the loop keeps its small turn and its motion along the axis but forgets the whole chord. An animation that curves almost imperceptibly while moving forward ends up turning on the spot.

A slightly larger turn does not vanish, but it is wrong. At 0.001 radians, 1 minus the cosine should be 5e-7, but it lands on eight steps of the float spacing, about 4.77e-7. With a chord of 1 the present lines therefore give a radius of about 1024 instead of 1000. `ComputePeriodicLoopVector` multiplies this by the sine of 0.001 and arrives at about 1.024, a miss of more than two percent of the distance.

The same kind of cancellation occurs near a half turn, in `SetLoopBasis`. The distance from the chord to the centre comes from `Radius` squared minus a quarter of the squared chord, and those two values are almost equal there. With a chord of 2 and an angle 0.0002 short of `Pi`, the cosine rounds to -1, the radius is 1 and `Radicand` is 0. The centre is placed on the chord, although it should lie about 0.0001 away from it. This angle is well outside `HalfTurnWindow`, so the window does not explain the error; the subtraction does.

All of this goes away when I work with half the angle. A chord spanning an angle a on a circle has length 2 × Radius × sin(a/2), so the radius is the chord length divided by twice that sine, with no subtraction. The sine of a small angle keeps its full relative precision. For the 0.0002 turn the half-angle sine is 0.0001 and the radius is 5000; for the 0.001 turn the radius comes out at 1000.

The basis follows from the same half angle. The direction from the centre to the start point is cos(a/2) times the unit vector across chord and axis, minus sin(a/2) times the chord direction. When a passes `Pi` the cosine changes sign and moves the centre to the other side of the chord, which is what `Side` does by comparison today. At exactly half a turn the cosine is practically 0 and the centre falls on the chord. So neither `Pi` nor `HalfTurnWindow` is needed any more, and the branch disappears with them.

I consider simply raising a threshold, so that small turns are treated as no turn. That would not help, because a loop with a zero axis and no radius has no way to store a straight translation, and the chord would still be lost. Doing the present formula in `real64` would push the failure to smaller angles, but it would keep the same weak subtraction and the special window. The half-angle form is shorter and addresses the cause.

I take the half angle from `Loop->dAngle` rather than use `TurnSine` directly as the sine. `TurnSine` is the length of the vector part of `Turn`, so it equals the sine only if the input quaternions are exactly unit. The arctangent does not depend on that scale, and the angle it yields is the one the loop is later evaluated with. The halving has to happen before the division by `Seconds`, since that turns `dAngle` into a rate.

The other end of the range needs care. `dAngle` can approach two Pi when the two orientations lie in opposite hemispheres, and there the half-angle sine is small again while the angle itself is a large number. Neighbouring 32-bit values are about 4.8e-7 apart in that region, so an angle off by one step, multiplied by a huge radius, could throw the end point much further than the chord is long. At the float nearest to Pi the sine is even slightly negative.

Today that region gets a radius of 0, because the cosine rounds to 1 there as well. I keep this behaviour with an explicit cutoff: if the half-angle cosine is negative and the sine is below about 0.000122, the radius stays 0. This is close to the point where the cosine begins to round to 1, so a nearly complete turn does not suddenly receive an enormous circle. Small turns have a positive cosine and are not affected by the cutoff.

Evaluation deserves the same treatment, since larger radii now reach it. `ComputePeriodicLoopVector` uses `std::cos(Angle) - 1.0f`, which for the 0.0002 turn is 0, so the component along `BasisX` would be missing; with a radius of 5000 it should be -0.0001. I replace it with the chord length times minus the half-angle sine along `BasisX`, and times the half-angle cosine along `BasisY`. By the usual double-angle identities this is the same curve as before, so the meaning of the stored fields does not change.

A cycle without any turn keeps its result. `Turns` is false, `dAngle` is 0, the sine is 0 and the radius function returns 0, so the basis is not touched. Dividing the chord by its own length is safe, because it happens only when the radius exceeds `MinimumRadius`, and that requires a chord length above 0. Normalising this way also avoids the cutoff in `NormalizeOrZero3`, which could zero a very short chord.

Callers will see one difference: the exporter fits loops from animation end points and applies them step by step, and slight turns will now produce a large `Radius` where they used to produce 0. That is the correct description of a nearly straight path. A reader that evaluates the contract's cosine formula in 32-bit reals still gets the sideways motion, because the dominant term is the sine one.

A test should fit a chord of 1 with turns of 0.0002 and 0.001 radians, apply the loop for the whole duration and require the end position within a small tolerance. It should also check a turn slightly below and slightly above Pi, to pin the side of the centre, and a quarter turn, whose radius for a squared chord of 2 must remain 1. Equal orientations with different positions should still give a zero axis and a zero radius.

@@ -1,4 +1,5 @@
-// Fitting and applying periodic loops (screw motions).
+// Fitting and applying periodic loops (screw motions). Circle and chord are related through half the
+// turned angle: 1 - cos(a) cancels for small angles, while sin(a / 2) keeps its digits.
 
 #include "rt/tessom_periodic_loop.h"
 
@@ -9,9 +10,10 @@
 namespace
 {
 
-const real32 Pi = 3.14159274f;
 const real32 MinimumRadius = 0.0001f;
-const real32 HalfTurnWindow = 1e-5f;
+// A turn this close to a full one (by the sine of its half angle) gets no circle: the radius would be
+// thousands of chords long, and the rounding of an angle near two Pi would move the end point.
+const real32 NearFullTurnSine = 0.00012207f;
 
 // The turn of the loop after Angle radians about its axis.
 void LoopTurn(const periodic_loop *Loop, real32 Angle, real32 *Turn)
@@ -25,37 +27,37 @@
     Turn[3] = std::cos(Angle * 0.5f);
 }
 
-// BasisX and BasisY of a loop whose chord Chord (across the axis) is turned
-// by Angle about Axis on a circle of Radius.
-void SetLoopBasis(periodic_loop *Loop, const real32 *Chord, real32 Angle)
+// BasisX and BasisY of a loop whose chord, along the unit vector ChordDirection (across the axis),
+// spans a turn of twice HalfAngle about Axis.
+void SetLoopBasis(periodic_loop *Loop, const real32 *ChordDirection, real32 HalfAngle)
 {
-    real32 Centre[3];
-    VectorCopy3(Centre, Chord);
-    VectorScale3(Centre, 0.5f);
-    VectorCopy3(Loop->BasisY, Chord);
-    NormalizeOrZero3(Loop->BasisY);
     // BasisX serves as scratch here: the unit direction across both chord and axis, along which
     // the centre lies.
-    VectorCrossProduct3(Loop->BasisX, Loop->BasisY, Loop->Axis);
+    VectorCrossProduct3(Loop->BasisX, ChordDirection, Loop->Axis);
     NormalizeOrZero3(Loop->BasisX);
-    if (!(ScalarAbs(Angle - Pi) <= HalfTurnWindow))
-    {
-        // The centre lies on the chord's bisector; rounding near a half
-        // turn can make the squared distance slightly negative.
-        real32 Side = ScalarAbs(Angle) <= Pi ? -1.0f : 1.0f;
-        // Half the chord, the centre's distance and the radius form a right triangle: a quarter
-        // turn with Radius 1 has a squared chord of 2, so Distance is sqrt(1 - 0.5), about 0.707.
-        real32 Radicand = Loop->Radius * Loop->Radius - 0.25f * VectorLengthSquared3(Chord);
-        real32 Distance = Radicand > 0.0f ? ScalarSqrt(Radicand) : 0.0f;
-        VectorAddScaled3(Centre, Side * Distance, Loop->BasisX);
-    }
-    // Centre is measured from the start point, so its negation points from the centre back to the
-    // start.
-    VectorCopy3(Loop->BasisX, Centre);
-    VectorNegate3(Loop->BasisX);
+    // Half the chord, the centre's distance and the radius form a right triangle with HalfAngle at
+    // the centre, so in units of the radius the start lies cos(HalfAngle) across the chord and
+    // sin(HalfAngle) back along it. Past a half turn the cosine is negative and the centre changes
+    // sides; at a half turn it lies on the chord.
+    VectorScale3(Loop->BasisX, std::cos(HalfAngle));
+    VectorAddScaled3(Loop->BasisX, -std::sin(HalfAngle), ChordDirection);
     NormalizeOrZero3(Loop->BasisX);
     VectorCrossProduct3(Loop->BasisY, Loop->Axis, Loop->BasisX);
     NormalizeOrZero3(Loop->BasisY);
+}
+
+// The radius of the circle on which a chord of ChordLength spans a turn of twice HalfAngle; 0 for no
+// turn and for a nearly full one.
+real32 LoopRadius(real32 ChordLength, real32 HalfAngle)
+{
+    real32 HalfSine = std::sin(HalfAngle);
+    bool32 NearFullTurn = std::cos(HalfAngle) < 0.0f && HalfSine < NearFullTurnSine;
+    if (!(HalfSine > 0.0f) || NearFullTurn)
+    {
+        return 0.0f;
+    }
+    // A quarter turn has HalfSine sqrt(0.5), so a chord of sqrt(2) gives radius 1.
+    return ChordLength / (2.0f * HalfSine);
 }
 
 }  // namespace
@@ -90,16 +92,17 @@
     Loop->dZ = InnerProduct3(Chord, Loop->Axis);
     VectorAddScaled3(Chord, -Loop->dZ, Loop->Axis);
     // TurnSine is not negative, so the angle runs from 0 to two Pi; SetLoopBasis picks the
-    // centre's side by comparing it with Pi.
+    // centre's side by the sign of the half angle's cosine.
     Loop->dAngle = Turns ? 2.0f * ScalarArcTan2(TurnSine, Turn[3]) : 0.0f;
 
-    // The squared chord is Radius squared times this scale: at a quarter turn the scale is 2, so a
-    // squared chord of 2 gives Radius 1.
-    real32 ChordScale = 2.0f * (1.0f - ScalarCos(Loop->dAngle));
-    Loop->Radius = ChordScale > 0.0f ? ScalarSqrt(VectorLengthSquared3(Chord) / ChordScale) : 0.0f;
+    real32 HalfAngle = Loop->dAngle * 0.5f;
+    real32 ChordLength = VectorLength3(Chord);
+    Loop->Radius = LoopRadius(ChordLength, HalfAngle);
     if (Loop->Radius > MinimumRadius)
     {
-        SetLoopBasis(Loop, Chord, Loop->dAngle);
+        // A radius above the minimum implies a ChordLength above 0.
+        VectorScale3(Chord, 1.0f / ChordLength);
+        SetLoopBasis(Loop, Chord, HalfAngle);
     }
     if (Seconds > 0.0f)
     {
@@ -111,11 +114,15 @@
 
 void ComputePeriodicLoopVector(const periodic_loop *Loop, real32 Seconds, real32 *Out)
 {
-    real32 Angle = Seconds * Loop->dAngle;
+    // With h half the angle, cos(2h) - 1 is -2 sin(h) sin(h) and sin(2h) is 2 sin(h) cos(h); both
+    // share the signed chord length 2 x Radius x sin(h).
+    real32 HalfAngle = Seconds * Loop->dAngle * 0.5f;
+    real32 HalfSine = std::sin(HalfAngle);
+    real32 ChordLength = 2.0f * Loop->Radius * HalfSine;
     VectorCopy3(Out, Loop->Axis);
     VectorScale3(Out, Seconds * Loop->dZ);
-    VectorAddScaled3(Out, (std::cos(Angle) - 1.0f) * Loop->Radius, Loop->BasisX);
-    VectorAddScaled3(Out, std::sin(Angle) * Loop->Radius, Loop->BasisY);
+    VectorAddScaled3(Out, -HalfSine * ChordLength, Loop->BasisX);
+    VectorAddScaled3(Out, std::cos(HalfAngle) * ChordLength, Loop->BasisY);
 }
 
 void ApplyPeriodicLoop(const periodic_loop *Loop, real32 Seconds, real32 *Position, real32 *Orientation)
